Building a Haar stage reads the whole list of classifiers three times, once for each group by number of features, and both lists of the stage grow one element at a time. Growing reallocates and copies what is already there, and it can leave spare memory attached to a stage for as long as the stage lives. Building should take the memory for each list once, at the size it needs, and copy each classifier in a single walk. The order of classifiers and features, the group counts and the window size must stay exactly as they are.

buildStage fills a stage by calling appendClassifiers three times with three lambdas: one picks classifiers of two features, one those of three, and the last takes everything else. Each call loops over all of source.length, skips what its lambda rejects, and still has to advance first past the skipped features. Every classifier is therefore visited three times and copied once.

The second cost is in the lists themselves. appendClassifiers and appendFeatures both use push_back, and nothing in buildStage reserves space before the first call. The vectors grow step by step, so elements that are already written get copied again at each reallocation, and the final capacity can be larger than the final size. The cascade caller indexes its stages as states_[i] beside placed_[i] and thresholds_[i], so it probably keeps them for its whole life, and the spare capacity stays with them.

Everything needed to avoid this is known before any copying starts. The num array says which group each classifier belongs to and how many features it brings. One walk over num gives the exact size of each group in both lists, and from those sizes follows the place where each group begins. This is a counting sort with three keys, and it is stable as long as the second walk goes through the classifiers in their given order.

The smallest alternative is to sum num, reserve both vectors and leave the three passes alone. That would cure the reallocations, but it adds a fourth walk over num to the existing three and keeps the template with its three predicates. The group sizes come from the same walk as the sum, so I prefer to use them fully and write each classifier directly to its final place.

Another alternative is to sort an array of classifier indices by group with std::stable_sort. It would need an extra index array and a separate array of feature offsets, because the features lie flat and a classifier's first feature is only known by summing the counts before it. Walking in the given order keeps that offset as a single running variable, as the present loop already does.

So I introduce a small Group enum whose values follow the summation order, and groupOf, which maps a feature count to its group. Extent pairs a number of classifiers with a number of features. The same pair serves as a group's size and as a position in the two lists, because each group occupies one contiguous range in each list. countGroups produces the sizes and startsOf turns them into starting positions, the first of which is zero in both lists.

buildStage then resizes both vectors to the end of the last group and sets twos and threes from the counts. placeClassifiers takes the starting positions by value and uses its copy as cursors. Each classifier goes to the cursor of its group, which then moves on by one classifier and by num features. The offset first still advances after every classifier, since each one is now copied on the spot.

Resizing value-initialises the elements before they are overwritten, which is one extra write per element. I accept that, because writing out of sequence needs elements that already exist, and the cost is linear and free of reallocation. Reserving alone would not do, since assigning past the size of a vector is undefined.

As an example, take num = {3, 2, 1, 2}, which makes eight features. Today the first pass appends classifiers 1 and 3, the second appends classifier 0, and the third appends classifier 2. The features land in the order 3, 4, 6, 7, 0, 1, 2, 5, with twos equal to 2 and threes equal to 1. That takes twelve loop iterations for four classifiers, and the vectors may reallocate several times on the way.

With the new lines, the twos count two classifiers and four features, the threes one and three, and the others one and one. The groups start at classifier positions 0, 2 and 3 and at feature positions 0, 4 and 7. Classifier 0 goes to position 2 with its features at 4 to 6, classifier 1 to position 0 with features at 0 and 1, classifier 2 to position 3 with its feature at 7, and classifier 3 to position 1 with features at 2 and 3. Both lists come out identical to today's, after four iterations to count and four to copy.

The order matters beyond tidiness. The stage sum is accumulated in float, so a different order of summation could change its last bits and flip a position that sits near the threshold. That is why I keep the given order within each group and do not, for instance, sort the others further by their feature count. The comment in placeClassifiers states that the given order is preserved, so that nobody reorders the walk by accident.

The window size does not depend on the order of copying, because state.size only takes the maximum of right and bottom edges. I leave those statements inside the feature loop and change just the line that stores the feature, which now writes to position to and advances it. With a length of zero, all counts are zero, both lists are resized to zero and the size keeps its initial value, which matches what three empty passes give today.

Allocation failure keeps its path. Both resize calls can throw std::bad_alloc, just as push_back can, and state is still held by a unique_ptr inside buildStage at that point, so the memory is released while the exception leaves the function. The difference is that the lists now get their memory before any classifier is copied. The callers that place features and make stages for a pitch see the same contents, so I expect nothing to change for them.

A test should build a stage from a mixed list such as {3, 2, 1, 2}, with a distinct rectangle, weight, threshold and pair of values for each element, and compare both lists, twos, threes and size with the expected order written out by hand. Further cases should cover a list with only one group, where the other two are empty, and a list of length zero. Spare capacity is not worth asserting, because the standard allows resize to take more than it is asked for, although on a fresh vector it normally takes exactly that much.

@@ -1,13 +1,15 @@
 /*
  * Builds and frees IppiHaarClassifier_32f stages and lays them out for one integral pitch.
- * ippiHaarClassifierInitAlloc_32f checks the arrays, then buildStage copies the classifiers in
- * three passes: those of two features, then of three, then the rest, each with its features in the
- * same order. placeHaarFeatures turns feature edges into offsets for a pitch, and makeHaarStage
+ * ippiHaarClassifierInitAlloc_32f checks the arrays, then buildStage counts the classifiers of two
+ * features, of three and of any other number, sizes both lists to fit and copies each classifier
+ * with its features straight to its place: twos first, then threes, then the rest, each group in the
+ * order given. placeHaarFeatures turns feature edges into offsets for a pitch, and makeHaarStage
  * bundles these into the HaarStage that the kernels read.
  */
 #include "primitives/haar_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -37,6 +39,22 @@
   return ippStsNoErr;
 }
 
+// Classifiers grouped by their number of features, in the order of HaarStage's layout.
+enum Group { kTwos, kThrees, kOthers, kGroups };
+
+Group groupOf(int num) {
+  if (num == 2) return kTwos;
+  return num == 3 ? kThrees : kOthers;
+}
+
+// How much a group takes of a stage's two lists, or a position in both of them.
+struct Extent {
+  std::size_t classifiers = 0;
+  std::size_t features = 0;
+};
+
+using GroupExtents = std::array<Extent, kGroups>;
+
 struct StageSource {
   const IppiRect* feature;
   const Ipp32f* weight;
@@ -47,10 +65,33 @@
   int length;
 };
 
-void appendFeatures(const StageSource& source, std::ptrdiff_t first, int count, IppiHaarClassifier_32f& state) {
+GroupExtents countGroups(const StageSource& source) {
+  GroupExtents counts;
+  for (int c = 0; c < source.length; c++) {
+    const int num = source.num[c];
+    Extent& count = counts[groupOf(num)];
+    count.classifiers++;
+    count.features += static_cast<std::size_t>(num);
+  }
+  return counts;
+}
+
+// Where each group begins when the groups follow one another without gaps.
+GroupExtents startsOf(const GroupExtents& counts) {
+  GroupExtents starts;
+  for (std::size_t g = 1; g < kGroups; g++) {
+    starts[g].classifiers = starts[g - 1].classifiers + counts[g - 1].classifiers;
+    starts[g].features = starts[g - 1].features + counts[g - 1].features;
+  }
+  return starts;
+}
+
+// Copies `count` features from `first` of the source to position `to` of the stage, which has room for them.
+void copyFeatures(const StageSource& source, std::ptrdiff_t first, int count, std::size_t to,
+                  IppiHaarClassifier_32f& state) {
   for (std::ptrdiff_t f = first; f < first + count; f++) {
     const IppiRect& r = source.feature[f];
-    state.features.push_back({r.x, r.y, r.x + r.width, r.y + r.height, source.weight[f]});
+    state.features[to++] = {r.x, r.y, r.x + r.width, r.y + r.height, source.weight[f]};
     // size grows to the farthest right and bottom edges: the smallest window that holds every
     // feature.
     state.size.width = std::max(state.size.width, r.x + r.width);
@@ -58,32 +99,31 @@
   }
 }
 
-// Appends the classifiers that `wanted` picks by their number of features; answers how many.
-template <typename Wanted>
-int appendClassifiers(const StageSource& source, Wanted wanted, IppiHaarClassifier_32f& state) {
-  int appended = 0;
+// Copies every classifier to its group; `next` holds the next free position of each group.
+void placeClassifiers(const StageSource& source, GroupExtents next, IppiHaarClassifier_32f& state) {
   std::ptrdiff_t first = 0;
-  // first advances past every classifier's features, picked or not, so the offsets of later ones
-  // stay right.
+  // The walk in the given order keeps that order within each group, and with it the order of the
+  // float sums.
   for (int c = 0; c < source.length; first += source.num[c], c++) {
     const int num = source.num[c];
-    if (!wanted(num)) continue;
-    state.classifiers.push_back({num, source.threshold[c], source.val1[c], source.val2[c]});
-    appendFeatures(source, first, num, state);
-    appended++;
+    Extent& to = next[groupOf(num)];
+    state.classifiers[to.classifiers] = {num, source.threshold[c], source.val1[c], source.val2[c]};
+    copyFeatures(source, first, num, to.features, state);
+    to.classifiers++;
+    to.features += static_cast<std::size_t>(num);
   }
-  return appended;
 }
 
 std::unique_ptr<IppiHaarClassifier_32f> buildStage(const StageSource& source) {
   auto state = std::make_unique<IppiHaarClassifier_32f>();
-  state->twos = appendClassifiers(
-      source, [](int n) { return n == 2; }, *state);
-  state->threes = appendClassifiers(
-      source, [](int n) { return n == 3; }, *state);
-  // The order of the passes matches HaarStage's layout of twos, threes and others.
-  appendClassifiers(
-      source, [](int n) { return n != 2 && n != 3; }, *state);
+  const GroupExtents counts = countGroups(source);
+  const GroupExtents starts = startsOf(counts);
+  // The others come last, so their end is the size of each list; neither grows after this.
+  state->classifiers.resize(starts[kOthers].classifiers + counts[kOthers].classifiers);
+  state->features.resize(starts[kOthers].features + counts[kOthers].features);
+  state->twos = static_cast<int>(counts[kTwos].classifiers);
+  state->threes = static_cast<int>(counts[kThrees].classifiers);
+  placeClassifiers(source, starts, *state);
   return state;
 }
 
